Several AuthService tests check that a session's traces are gone, or that a late avatar download is dropped, without first establishing that there was something to end or that the download was still pending. Such a check passes even when the sign-in never set the state up, or when the download answered early. The restore, sign-out, local erasure and late-avatar tests should fail in those situations, so that a pass means the service did the work. A late avatar answer after a sign-out with no new sign-in should be covered too. Service behaviour stays as it is.

These tests mostly assert absence: no user, no tokens, no stale picture. An assertion of absence is only worth something if the thing was present just before the call under test. In four tests that starting point is assumed rather than checked, so a failure in the setup turns into a pass. The fault is in the tests' own logic, and nothing here suggests that the service misbehaves.

The restore test has the clearest case. Each round fills the role table again and calls set_stored_logged_in(true), and the comment says that both rounds have an old flag to clear. That call only sets the member in AuthService, though; it does not write to the preferences. The round with fails equal to false leaves a stored false behind, so the round with fails equal to true starts from false and ends with false even if the failing restore writes nothing. If I write true through LocalStorage::set_logged_in_user in each round, the second round starts from true, and only a real write by bootstrap can bring it to false. I assert stored_flag() right after that write, so a setup that does not take effect is noticed at once.

I consider splitting the loop into two tests, which would also give each restore fresh preferences. That still would not give either of them an old true in the preferences to overwrite, so seeding the flag is both smaller and stronger. I keep set_stored_logged_in, because the flag in the service and the one in the preferences are separate pieces of state and bootstrap has to settle both.

For the sign-out, the test signs in as u1 and connects the workspace "Site 3", then clears the hook list and goes on. Nothing at that point confirms that the sign-in has stored the flag or started SessionCheckService. If it had done neither, a later check that the flag is absent and the service is stopped would hold trivially. I therefore assert the user, the workspace connection, the stored flag and the running check before the sign-out. These are ASSERT checks, since continuing from a wrong starting state would only produce misleading results.

The erasure test has the same gap with the tokens. They are stored before the sign-in, and the test then goes straight to erase_local_session. If the pair never reached the token manager or the secret store, finding neither afterwards would say nothing about erasing. I look at both places immediately before the call rather than right after storing, because that also covers the sign-in in between. I also check that drop_push_registration has not been called yet, so that finding it later can be credited to the erasure.

The avatar test depends on timing. It advances the clock and waits until scope.active() is 0, but that wait is equally satisfied if the download has already finished. Take the upload case: if the old download answered as soon as it was spawned, the upload would then put {9} in place and the final comparison with {9} would pass, although no late answer ever arrived. Under the new check scope.active() is 0 where 1 is required, and the test stops there. With the download properly held, the count is 1, the clock releases it, and {9} must survive. The case with the second user gets the same check, plus one that {2} is already in place before the late answer comes.

One further situation belongs in this test. AuthService promises that an answer arriving after a sign-out changes nothing, and the case with the second user always has a new session and a new picture to compare with. I add a download of "cc" with the bytes {6} that is still pending when the user signs out and nobody follows. After the clock moves, there must be no user and no avatar bytes; a service that applied the answer would hold {6}.

All of this stays within calls that the fixture and the included headers already offer. The one thing I rely on is that the fixture opens LocalStorage before the test body runs, which it probably does, since the tests read the preferences directly.

@@ -70,6 +70,10 @@
     // Filled again in each round, so both the empty and the failing restore have an old table and
     // an old flag to clear.
     locator().get<app::SystemInfoService>().set_acl_list({{"root", 1}});
+    // Written to the preferences too. Without this the second round would start from the false left
+    // by the first, and its check for a stored false would hold without any write.
+    run_task(locator().get<app::LocalStorage>().set_logged_in_user(true));
+    ASSERT_EQ(stored_flag(), true) << fails;
     auth().set_stored_logged_in(true);  // what the preferences said at start
     auth_repo->restore_fails = fails;
     run_task(auth().bootstrap());
@@ -183,6 +187,13 @@
   ASSERT_FALSE(run_task(auth().login_user({{"email", "a@b.c"}, {"password", "x"}})));
   auto& workspace = app::WorkspaceSessionService::instance();
   workspace.set_connected("Site 3");
+  // What the sign-out has to end is there now. Otherwise the checks after it would also pass for a
+  // sign-in that stored no flag or started no session check.
+  ASSERT_TRUE(auth().is_logged_in());
+  ASSERT_EQ(auth().current_user_id(), "u1");
+  ASSERT_TRUE(workspace.connected());
+  ASSERT_EQ(stored_flag(), true);
+  ASSERT_TRUE(app::SessionCheckService::instance().running());
   // Drops the calls made by the sign-in, so the list below holds those of the sign-out alone.
   hooks.calls.clear();
   auth_repo->logout_fails = true;
@@ -209,6 +220,12 @@
   // Puts a token pair in place first, so that there is something to erase.
   store_tokens("access", "refresh");
   ASSERT_FALSE(run_task(auth().login_with_tokens("access", "refresh")));
+  // Both places hold a token and the push registration is untouched up to here, so what is found
+  // afterwards is the work of the erasure.
+  ASSERT_TRUE(auth().is_logged_in());
+  ASSERT_TRUE(locator().get<app::AuthTokenManager>().pair());
+  ASSERT_TRUE(run_task(secrets->get(app::kAccessTokenSecret)));
+  ASSERT_FALSE(hooks.has("drop_push_registration"));
   run_task(auth().erase_local_session());
   EXPECT_FALSE(auth().is_logged_in());
   EXPECT_EQ(auth_repo->logouts, 0) << "no server call";
@@ -324,6 +341,10 @@
   auth_repo->sign_in = [] { return app::AuthSession{user("u2", 8, "Boris", "bb")}; };
   user_repo->avatar = {2};
   ASSERT_FALSE(run_task(auth().login_with_tokens("access", "refresh")));
+  // The first user's download is still pending and the second user's picture is in place. Had the
+  // download answered before the sign-out, the checks below would pass without a late answer.
+  ASSERT_EQ(scope.active(), 1u);
+  ASSERT_EQ(auth().current_user_avatar_bytes(), (std::vector<std::uint8_t>{2}));
   // Moving the clock lets the held download answer. Waiting for the scope to empty makes sure the
   // answer was handled before the picture is checked; checking earlier would prove nothing.
   clock.advance(std::chrono::seconds(1));
@@ -339,9 +360,22 @@
   // download stale.
   auth().update_current_user_avatar_id("cc");
   auth().update_current_user_avatar_bytes(std::vector<std::uint8_t>{9});
+  // Pending until after the upload; an earlier answer would simply be overwritten by it.
+  ASSERT_EQ(scope.active(), 1u);
   clock.advance(std::chrono::seconds(1));
   ASSERT_TRUE(test::run_until([&] { return scope.active() == 0; }));
   EXPECT_EQ(auth().current_user_avatar_bytes(), (std::vector<std::uint8_t>{9}));
+
+  // Signed out with nobody signing in after: the answer must not bring a picture back.
+  user_repo->gated_avatar = "cc";
+  user_repo->avatar = {6};
+  scope.spawn(auth().refresh_current_user_avatar(std::nullopt, true));
+  run_task(auth().logout());
+  ASSERT_EQ(scope.active(), 1u);
+  clock.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(test::run_until([&] { return scope.active() == 0; }));
+  EXPECT_FALSE(auth().current_user_id());
+  EXPECT_FALSE(auth().current_user_avatar_bytes());
 }
 
 TEST_F(AuthServiceTest, RoleTableIsReadOnlyWhenSignedIn) {
